The post blur goes wrong along the border of the viewport. For pixels in the outermost rows and columns, it averages in neighbours that lie outside the image, so the result depends on how the texture wraps and on whatever is stored beyond the viewport. Border pixels should be judged and blurred from pixels inside the viewport only, so that an evenly coloured image keeps its edges. Interior pixels must look as they do today.

The fragment program turns `vTexCoord` into texel coordinates in `s`, fetches the centre into `sample`, and then adds eight fetches at `s` plus or minus one texel. None of those eight coordinates is checked against the image. For a pixel in the first column `s.x` is 0.5, so three neighbours are fetched at x = -0.5. In the last column of an 800 pixel wide viewport `s.x` is 799.5, and three neighbours are fetched at 800.5. What comes back there is up to the texture: its wrap mode, its border colour, or leftover texels if the texture is larger than the viewport.

Take a completely white image with alpha 1 and the corner pixel at `s` = (0.5, 0.5). Five of its eight neighbours lie outside. If those fetches return zeros, `avg` becomes 4/9, about 0.444, and every channel of `diff` is about 0.556. That is well above the class's default threshold of 0.1, so the corner turns grey although nothing in the picture stands out. If the texture happens to clamp to its edge and is exactly as large as the viewport, the result is already right, but this shader does nothing to ensure that.

I limit each neighbour coordinate to the range from `vec2(0.5)` to `ScreenExtents - vec2(0.5)`, which are the centres of the first and last texels of the viewport's image. In the white corner all nine samples are then 1, `avg` equals `sample`, and `diff` is zero. In the last column of the 800 pixel viewport, 800.5 becomes 799.5. An interior pixel at x = 400.5 still reads 399.5, 400.5 and 401.5, so its average is unchanged. The limits have to be texel centres, not 0 and `ScreenExtents`, because with linear filtering a fetch exactly on the outer edge would still blend in half of what lies beyond.

Setting the wrap mode when the image is bound is the obvious alternative. It would change state on a texture that the caller owns, and it would not help when the texture is larger than the viewport. Skipping outside neighbours and dividing by the number that remain would also work, but it needs a test for each fetch and a varying divisor. With clamping there are always nine samples, so the division by 9.0 stays correct. A viewport one pixel wide is fine too, because both limits are then 0.5. No new uniform is needed, since `DoApply` already sends `ScreenExtents` at every apply, and the limits therefore follow a resized viewport.

A test should render a uniform image through the shader with a texture whose area outside the viewport holds a contrasting colour, and check that the corners and all four edges keep their colour. A second case should place a single white pixel among black ones away from the border and check that it still becomes 1/9 in each colour channel, which pins down the interior behaviour.

@@ -1,6 +1,7 @@
 /*
  * Blurs a screen image selectively: each pixel is compared with the average of its 3 by 3
- * neighbourhood and replaced by it where the two differ by more than a threshold. The constructor
+ * neighbourhood and replaced by it where the two differ by more than a threshold. At the border the
+ * nearest pixel of the image stands in for each neighbour outside the viewport. The constructor
  * writes both program texts once, and InitializeResources finds the uniforms after each build.
  * DoApply then starts the program and writes the threshold and viewport size, while
  * BindTempTexture supplies the image and needs that program in use.
@@ -53,15 +54,20 @@
     fragment->Add("   vec2 s = vTexCoord * ScreenExtents;");
     fragment->Add("   vec4 sample = texture2DRect(Image, s);");
     fragment->Add("   vec4 avg = sample;");
-    fragment->Add("   avg += texture2DRect(Image, s + vec2(-1.0, -1.0));");
-    fragment->Add("   avg += texture2DRect(Image, s + vec2( 0.0, -1.0));");
-    fragment->Add("   avg += texture2DRect(Image, s + vec2( 1.0, -1.0));");
-    fragment->Add("   avg += texture2DRect(Image, s + vec2(-1.0,  0.0));");
-    fragment->Add("   avg += texture2DRect(Image, s + vec2( 1.0,  0.0));");
-    fragment->Add("   avg += texture2DRect(Image, s + vec2(-1.0,  1.0));");
-    fragment->Add("   avg += texture2DRect(Image, s + vec2( 0.0,  1.0));");
-    fragment->Add("   avg += texture2DRect(Image, s + vec2( 1.0,  1.0));");
-    // The centre sample and its eight neighbours make nine.
+    // The centres of the image's first and last texels. Neighbours are kept between them, since beyond
+    // the viewport the texture's wrap mode or stale texels would decide the average: in a viewport
+    // 800 wide, 800.5 is read at 799.5. Limits of 0 and 800 would let linear filtering reach outside.
+    fragment->Add("   vec2 first = vec2(0.5);");
+    fragment->Add("   vec2 last = ScreenExtents - vec2(0.5);");
+    fragment->Add("   avg += texture2DRect(Image, clamp(s + vec2(-1.0, -1.0), first, last));");
+    fragment->Add("   avg += texture2DRect(Image, clamp(s + vec2( 0.0, -1.0), first, last));");
+    fragment->Add("   avg += texture2DRect(Image, clamp(s + vec2( 1.0, -1.0), first, last));");
+    fragment->Add("   avg += texture2DRect(Image, clamp(s + vec2(-1.0,  0.0), first, last));");
+    fragment->Add("   avg += texture2DRect(Image, clamp(s + vec2( 1.0,  0.0), first, last));");
+    fragment->Add("   avg += texture2DRect(Image, clamp(s + vec2(-1.0,  1.0), first, last));");
+    fragment->Add("   avg += texture2DRect(Image, clamp(s + vec2( 0.0,  1.0), first, last));");
+    fragment->Add("   avg += texture2DRect(Image, clamp(s + vec2( 1.0,  1.0), first, last));");
+    // The centre sample and its eight neighbours make nine, at the border too, where some repeat.
     fragment->Add("   avg /= 9.0;");
     fragment->Add("   vec4 diff = abs(sample - avg);");
     // The dot product with 0.25 is the mean difference of the four channels. A white pixel among
@@ -91,7 +97,7 @@
     TGLSLShaderParameter* parameter = GetParameterObject();
     parameter->SetParameterID(thresholdLocation_);
     parameter->SetAsVector1f(threshold_);
-    // Sent at every apply, so the sampling follows a resized viewport without a rebuild.
+    // Sent at every apply, so the sampling and its limits follow a resized viewport without a rebuild.
     parameter->SetParameterID(extentsLocation_);
     parameter->SetAsVector2f(
         TVector2f{static_cast<float>(rci.viewPortSize.cx), static_cast<float>(rci.viewPortSize.cy)});
